When one agent is started from inside another agent's shell and both are in the list, the outer row can show the inner agent's model, context, cost and branch. A status-line feed that is matched by process is accepted by each listed agent found among the feed's `pids`, and the inner agent's feed names both. Give such a feed to the closest listed agent above its wrapper, so that the outer row keeps its own details or shows none. Matching by session id must stay as it is, and so must rows that are not nested.

`bind` has two ways to find a row's feed. It first looks for a feed with the row's session id, and if there is none it falls back to the process: a feed qualifies when `session.pid` is anywhere in `feed.pids`. The fallback matters for rows whose session id is not known, and for feeds that carry no id.

The fallback asks whether the wrapper runs somewhere under the row's process, but not whether another listed agent sits in between. `pids` holds the wrapper's parent and its ancestors, nearest first, up to four of them. With one shell between each pair of processes, four entries are just enough to hold a shell, the inner agent, another shell and the outer agent. In that case the membership test is true for both agents, and the feed is bound twice.

Take an outer row with pid 100 and an inner row with pid 300, neither with a session id. The older feed has id "o", pids 150 and 100, and a context of 43 percent. The newer feed has id "i", pids 350, 300, 200 and 100, and a context of 12 percent. Under the present lines both feeds pass for pid 100, because no row knows either id and the outer row has no id to compare. The loop does not stop, so the newer feed wins and both rows end up with 12 percent.

The tray title and the island both build text from these details, so the mistake is directly readable: the outer agent appears to have switched model or lost most of its context. It also depends on timing, since the outer row is right again as soon as the outer agent reports after the inner one. I want the result to depend on which agent reported, not on which of them reported last.

The information needed is already in the feed. Because `pids` goes from the wrapper outwards, the first entry that is also a row's pid is the innermost listed agent, and that is the one that ran the wrapper. I put this in `innermostAgent`, which returns that pid, or nothing when no row matches. In the example the older feed resolves to 100 and the newer one to 300, so the outer row gets 43 percent and the inner row 12 percent.

The alternative closest to the present code is to stop at the first matching feed, or to prefer the feed in which the row's pid comes earliest. The first would break the rule that the newest feed wins. The second still hands the inner feed to an outer agent that has not reported yet, because then it is the only candidate. Choosing the row for each feed, instead of the feed for each row, handles both situations.

That choice depends only on the feed and the list of rows, so it can be made once before the loop over the rows. `feedsByProcess` returns the feeds that remain for the fallback, each paired with its agent's pid, in the same oldest-first order. The check for a feed whose id some row knows moves there as `namesListedSession`. Computing this up front is safe because the loop writes only `session.details`, never an id or a pid, and the stored pointers refer to elements of `feeds_`, which a const `bind` does not change.

The id comparison in the fallback has to stay. Suppose the inner row has id "a" while its process reports a feed with id "b" that no row knows. The inner row must refuse it, since both ids are present and differ. Today an outer row without an id would then pick up that feed. With the new lines the feed still resolves to the inner pid, so neither row takes it. Showing nothing is better than showing another agent's figures, and a row without a feed already has its details cleared.

For rows that are not nested, nothing changes. If exactly one listed pid occurs in `pids`, the first match is that pid, wherever it stands, so an unlisted shell at the front is simply skipped. If none occurs, the feed is bound to no row by process, as before. I compare pids rather than remember a particular row, so if two rows ever shared a pid, both would still be considered. The lookup by session id runs first and I leave its loop alone.

The rule speaks of listed agents on purpose. If the inner agent has no row, the nearest one known is the outer agent, and the feed can still go there as it does now. The feed gives pids without saying what each process is, so guessing that an unlisted pid is an agent would risk taking details away from ordinary rows that run the wrapper through a shell.

The order of `pids` now carries meaning in `bind`, where before only membership counted. `feedJson` writes the vector as it stands, so the order goes into the runtime text unchanged and the format needs no new key. Reading it back goes through `statusLineFeedFrom`, which probably keeps the order as well, but that still has to be checked. I note the dependency at `feedJson` so that nobody sorts the list later, and I describe the rule in the comment at the top of the file. Since the file now spells `int32_t` itself, I include `<cstdint>`.

A test should bind the two-feed example with the feeds added in both orders and expect 43 percent on the outer row and 12 percent on the inner one each time. A second case should hold only the inner feed and expect the outer row's details to be absent, even if they were set before. A third should give the inner row a differing id and expect both rows to stay empty. Running the first case again through `serialized` and `parsed` would pin down the order of the pids, and a single row behind an unlisted shell would guard the ordinary match.

@@ -1,7 +1,9 @@
 /*
  * Turns a status-line feed into the short details shown on an agent's row and keeps the latest
  * feed of each session. add replaces a session's earlier feed and caps the list at 64, dropping
- * the oldest. bind then gives each AgentSession the details of the feed that belongs to it.
+ * the oldest. bind then gives each AgentSession the details of the feed that belongs to it. A feed
+ * matched by process belongs to the innermost listed agent above its wrapper, so an agent started
+ * inside another one does not pass its details on to the outer row.
  * serialized and parsed carry the list through the JSON runtime file, in the layout
  * statusLineFeedFrom reads.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -46,7 +49,8 @@
   return a == b;
 }
 
-// The feed in the shape Claude Code writes, so that statusLineFeedFrom() reads it back.
+// The feed in the shape Claude Code writes, so that statusLineFeedFrom() reads it back. The pids
+// are written in their order, nearest process first: innermostAgent() goes by it.
 json feedJson(const StatusLineFeed& feed) {
   json object = {{"received_at", feed.receivedAt}, {"pids", feed.pids}};
   auto put = [&object](const char* key, const auto& value) {
@@ -67,6 +71,43 @@
   return object;
 }
 
+// A feed that no row claims by its session id, with the process of the agent that reported it.
+struct ProcessFeed {
+  const StatusLineFeed* feed;
+  int32_t pid;
+};
+
+// True when a row has the feed's session id: the feed is then that row's, not one to be matched
+// by process.
+bool namesListedSession(const StatusLineFeed& feed, const std::vector<AgentSession>& sessions) {
+  return feed.sessionId && std::any_of(sessions.begin(), sessions.end(), [&feed](const AgentSession& session) {
+           return session.sessionId == feed.sessionId;
+         });
+}
+
+// The process of the listed agent closest above the feed's wrapper. An agent started from another
+// agent's shell has both agents among its pids; the pids go from the wrapper outwards, so the first
+// one that is a row's is the agent that reported. Absent when no row's process is among them.
+std::optional<int32_t> innermostAgent(const StatusLineFeed& feed, const std::vector<AgentSession>& sessions) {
+  for (const int32_t pid : feed.pids) {
+    const bool listed = std::any_of(sessions.begin(), sessions.end(),
+                                    [pid](const AgentSession& session) { return session.pid == pid; });
+    if (listed) return pid;
+  }
+  return std::nullopt;
+}
+
+// The feeds left to match by process, in the order of `feeds`. The result points into `feeds`.
+std::vector<ProcessFeed> feedsByProcess(const std::vector<StatusLineFeed>& feeds,
+                                        const std::vector<AgentSession>& sessions) {
+  std::vector<ProcessFeed> found;
+  for (const auto& feed : feeds) {
+    if (namesListedSession(feed, sessions)) continue;
+    if (const auto pid = innermostAgent(feed, sessions)) found.push_back({&feed, *pid});
+  }
+  return found;
+}
+
 }  // namespace
 
 SessionDetails sessionDetailsFrom(const StatusLineFeed& feed) {
@@ -117,20 +158,17 @@
 }
 
 void StatusLineSessions::bind(std::vector<AgentSession>& sessions) const {
+  // Settled once for all rows: the loop below changes only their details, no id and no pid.
+  const std::vector<ProcessFeed> byProcess = feedsByProcess(feeds_, sessions);
   for (auto& session : sessions) {
     const StatusLineFeed* own = nullptr;
     for (const auto& feed : feeds_)  // newest last: the latest match wins
       if (session.sessionId && feed.sessionId == session.sessionId) own = &feed;
     if (!own)
-      for (const auto& feed : feeds_) {
-        const bool under = std::find(feed.pids.begin(), feed.pids.end(), session.pid) != feed.pids.end();
-        // A feed of another session of this process (one the rows know by its id) is not this row's.
-        const bool known = feed.sessionId && std::any_of(sessions.begin(), sessions.end(), [&feed](const auto& s) {
-                             return s.sessionId == feed.sessionId;
-                           });
+      for (const auto& [feed, pid] : byProcess) {
         // When both ids are present they differ here, so the feed is another session's. Because
         // the loop does not stop, the newest matching feed wins.
-        if (under && !known && (!session.sessionId || !feed.sessionId)) own = &feed;
+        if (pid == session.pid && (!session.sessionId || !feed->sessionId)) own = feed;
       }
     if (own)
       session.details = sessionDetailsFrom(*own);
